Clearing an event list, or destroying it, does not wait for callbacks that another thread is still running. `ClearSubscriptions` can therefore return while such a callback is still using its object, and in the destructor's case the finishing call then touches the list's lock after the list is gone. `Unsubscribe` already waits in this situation. Clearing should give the same guarantee for the subscriptions it drops: once it returns, no other thread is inside their callbacks. A callback that clears its own list must not wait for itself. Callers will notice that clearing and destruction can now block.

`TEventList` runs callbacks outside `m_lock`, so taking a subscription out of the list does not mean that its callback has finished. `Unsubscribe` deals with this: after it clears `m_subscribed`, it waits on `m_callEnded` until `m_activeCalls` has fallen to the number of calls its own thread is inside. `ClearSubscriptions` does only half of that work. It clears the flags, swaps the buckets for empty ones and returns, without looking at `m_activeCalls`.

The cleared flag is enough to stop calls that have not started, because `Notify` checks `m_subscribed` under the lock before it raises the count. It does nothing for a call that is already past that check. The reference counting does not help either, because it keeps the `TEventListItem` alive and not the object that the callback points to. Someone who clears the list and then destroys the subscriber can pull the object away from under a running callback.

The destructor makes the gap worse, because it relies on `ClearSubscriptions`. When a callback finishes, the destructor of `TCallEnd` locks `list.m_lock`, lowers the count and notifies `list.m_callEnded`. If another thread has destroyed the list in the meantime, that code works on a dead mutex and a dead condition variable.

Take one subscription whose callback is running on a notifier thread, so `m_activeCalls` is 1, while the main thread calls `ClearSubscriptions`. Today the main thread sets the flag to false, swaps the buckets and returns with the count still at 1. With the wait in place, the main thread has no call of its own, so `own` is 0 and the condition `1 <= 0` is false. It sleeps until `TCallEnd` brings the count to 0, and only then returns.

The second case to get right is a callback that clears the list it was called from. Here `m_activeCalls` is 1 and `t_running` on that thread holds the item once, so `own` is 1, `1 <= 1` holds and there is no wait. If a second thread is inside the same callback, the count is 2 and the clearing thread waits until it drops to 1. This is the rule that `Unsubscribe` already applies, so I want both to share one piece of code rather than have two versions of the same arithmetic.

`EventList.h` can stay as it is. The wait needs the held lock, the condition variable and the item, and the item's fields are public, so a free function `WaitForOtherCalls` in the anonymous namespace is enough, placed next to `t_running`, which it reads. `Unsubscribe` then calls it in place of its own count and wait, with the same condition as before. The explanation of `own` moves to the helper, where it serves both users.

I considered having `ClearSubscriptions` call `Unsubscribe` for each item. That would search the bucket again for every subscription, and since `Unsubscribe` is virtual it could run a derived class's version with other effects. It would also wait for one subscription while later ones could still be called. Clearing all the flags first, as the present code does, ends every subscription at one moment, and I want to keep that.

The order inside `ClearSubscriptions` matters more once it can sleep. Waiting on the condition variable gives up `m_lock`, so other threads can enter the list during the wait, and a running callback may well subscribe or unsubscribe. The empty buckets therefore have to be in place before the first wait. The loop then walks the local `old`, which no other thread can reach, so nothing can invalidate its iterators.

Waiting for the items one after another is correct because each flag is already false by then. No dropped item can start another call, so its count can only go down, and an item that has passed its check stays finished. A single condition over all the items would give the same result, but it would scan every bucket again at each wake-up. The old items are still released after the lock is dropped, since `old` is declared outside the locked block.

Blocking has a price. A thread that clears the list while holding a lock that a running callback needs will now deadlock. So will two callbacks on different threads when one is waiting in `Unsubscribe` for the other and the other clears the list. `Unsubscribe` carries the same kind of risk already, so I accept it for the sake of one consistent rule, but code that calls `ClearSubscriptions` directly still has to be checked for locks held around the call.

The guarantee covers the subscriptions that this clear takes out of the buckets. A callback that has unsubscribed itself and is still running has already been erased from its bucket, so the clear does not find it. Likewise, a subscription that a callback makes during the wait goes into the new buckets and stays there. Several comments need to follow the change: the overview at the top, the one on `TCallEnd`, which names only `Unsubscribe` as a waiter, and the one on the flag check in `Notify`, whose locking both waits now depend on.

A test should hold a callback open on a second thread, call `ClearSubscriptions` from the first, and check that it returns only after the callback has been let go. The same test with the list's destruction covers the other entry point. A callback that clears its own list must return without hanging, and later subscriptions in the same walk must not be called. Finally, a callback that subscribes while another thread waits in the clear should find a working list, and its new subscription should receive the next notification.

@@ -2,8 +2,9 @@
  * Keeps subscriptions in buckets chosen by event code and runs their callbacks outside the lock.
  * Notify copies the matching items under the lock, then, for each one, checks m_subscribed again
  * and counts an active call before invoking it. Unsubscribe removes the item, clears its flag and
- * waits on m_callEnded until only the calls of its own thread remain. The thread-local t_running
- * stack is what lets a callback unsubscribe itself without waiting on its own call.
+ * waits on m_callEnded until only the calls of its own thread remain; ClearSubscriptions, and with
+ * it the destructor, does the same for all the items in the list. The thread-local t_running stack
+ * is what lets a callback unsubscribe itself, or clear the list, without waiting on its own call.
  */
 #include "viewer/EventList.h"
 
@@ -16,12 +17,26 @@
 // Subscriptions whose callback runs on this thread right now (innermost last).
 thread_local std::vector<const TEventListItem*> t_running;
 
+// Waits until no other thread is inside the callback of `item`. `lock` holds the list's lock, which
+// is given up while the wait sleeps; `callEnded` is notified whenever a call ends. The caller has
+// already set m_subscribed to false, so no new call can start and the count only goes down.
+void WaitForOtherCalls(std::unique_lock<std::mutex>& lock, std::condition_variable& callEnded,
+                       const TEventListItem& item) {
+  // `own` counts the frames of this thread that are inside this callback, so the wait covers only
+  // other threads' calls; without it, a callback that unsubscribes itself or clears the list would
+  // wait forever.
+  const int own = static_cast<int>(std::count(t_running.begin(), t_running.end(), &item));
+  callEnded.wait(lock, [&] { return item.m_activeCalls <= own; });
+}
+
 }  // namespace
 
 TEventList::TEventList(int buckets)
     : m_buckets(static_cast<size_t>(std::clamp(buckets, 1, 4096))) {}
 
 TEventList::~TEventList() {
+  // This also waits for the calls other threads are still making: the end of a call takes m_lock
+  // and notifies m_callEnded, so both must outlive it.
   ClearSubscriptions();
 }
 
@@ -48,10 +63,7 @@
   TRef<TEventListItem> item = std::move(*found);
   bucket.erase(found);
   item->m_subscribed = false;
-  // `own` counts the frames of this thread that are inside this callback, so the wait covers only
-  // other threads' calls; without it, a callback that unsubscribes itself would wait forever.
-  const int own = static_cast<int>(std::count(t_running.begin(), t_running.end(), item.Get()));
-  m_callEnded.wait(lock, [&] { return item->m_activeCalls <= own; });
+  WaitForOtherCalls(lock, m_callEnded, *item);
 }
 
 void TEventList::Notify(TCommonObject* sender, int32_t code, TCommonObject* data) {
@@ -66,14 +78,16 @@
   for (const TRef<TEventListItem>& item : walk) {
     {
       std::lock_guard guard(m_lock);
-      // An earlier callback in this same walk may have unsubscribed this item, so the flag is read
-      // again under the lock.
+      // An earlier callback in this same walk, or another thread, may have ended this subscription,
+      // so the flag is read again under the lock. The call is counted under the same lock: whoever
+      // clears the flag either finds the call in m_activeCalls and can wait for it, or has kept it
+      // from starting.
       if (!item->m_subscribed) continue;
       ++item->m_activeCalls;
     }
     t_running.push_back(item.Get());
-    // The destructor pops t_running, drops the count and wakes a waiting Unsubscribe, even when
-    // the callback throws.
+    // The destructor pops t_running, drops the count and wakes a waiting Unsubscribe or
+    // ClearSubscriptions, even when the callback throws.
     struct TCallEnd {
       TEventList& list;
       TEventListItem& item;
@@ -91,14 +105,20 @@
 void TEventList::ClearSubscriptions() {
   std::vector<std::vector<TRef<TEventListItem>>> old;
   {
-    std::lock_guard guard(m_lock);
+    std::unique_lock lock(m_lock);
     for (auto& bucket : m_buckets) {
       for (auto& item : bucket) item->m_subscribed = false;
     }
     old.resize(m_buckets.size());
     // The list keeps the same number of buckets, now empty; the old items are released after the
-    // lock is dropped.
+    // lock is dropped. The swap comes before the waits below, because a wait gives up the lock and
+    // a running callback may subscribe or unsubscribe meanwhile. What it subscribes then stays.
     old.swap(m_buckets);
+    // Every flag is already false, so an item that has no other calls left gets no new ones and
+    // the items can be waited for one after another.
+    for (const auto& bucket : old) {
+      for (const auto& item : bucket) WaitForOtherCalls(lock, m_callEnded, *item);
+    }
   }
 }
 
